MainThreadTest can pass for a broken dispatcher. An action run on the wrong thread fails a test only if that test checks for it, and the second-Set test passes even when its action never runs. Both faults should fail the tests, since main-thread execution is the dispatcher's purpose.

TearDown only calls ResetForTesting, so the fixture has no opinion about where the recorded actions ran. As I understand it, Record puts every label into the list that Ran() returns, and puts the label into off_main_ as well when the action ran on another thread than main_. A test that compares only Ran() therefore accepts an action that the dispatcher ran directly on the calling thread. SecondSetThrowsAndKeepsFirstRegistration has the opposite gap: after Invoke(Record("x")) it looks only at off_main_, and that list is also empty when nothing ran.

I put the thread check in TearDown instead of repeating it in each test. The rule is the same for the whole fixture, and a new test then gets the check without its author having to remember it. I compare off_main_ with an empty vector, because a failed comparison prints the stray labels, which a plain empty() check does not. The lock on mutex_ matches the fact that actions can be recorded from several threads. The explicit off_main_ check in the second-Set test stays, because it fails right beside the call it concerns.

Take a dispatcher that runs an action labelled "a" on the test thread, in a test that compares only Ran(). Today Ran() holds "a" and the test passes. With the check in TearDown, off_main_ holds "a" and the comparison with the empty vector fails. Now take an Invoke that silently drops "x". Today off_main_ is empty, so EXPECT_TRUE passes. Once Ran() is compared with a vector holding "x", the empty result fails.

A correct dispatcher is unaffected, since Invoke runs its action on the registered context's thread and waits for it, so "x" is already recorded when Ran() is read. What I still have to check is that no test in the fixture deliberately records an action off the main thread; that would contradict the dispatcher's contract, so I expect none.

@@ -49,7 +49,13 @@
   // The registration is reached through static calls and so outlives a test; resetting on both
   // sides keeps one test's Set or leftover queue out of the next.
   void SetUp() override { Threads::Main::ResetForTesting(); }
-  void TearDown() override { Threads::Main::ResetForTesting(); }
+  // Every action made by Record belongs on the main thread, whatever else a test checks, so the
+  // thread is checked here for all of them. Comparing the whole list prints the stray labels.
+  void TearDown() override {
+    Threads::Main::ResetForTesting();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(off_main_, std::vector<std::string>{}) << "these actions ran off the main thread";
+  }
 
   // Registers `main_` the way the window does: Set on its thread, then RunQueued.
   void Register() {
@@ -169,7 +175,10 @@
   EXPECT_EQ(ErrorOf([&] { other.Run([] { Threads::Main::Set(); }); }), kAlreadySet);
   EXPECT_EQ(ErrorOf([&] { main_.Run([] { Threads::Main::Set(); }); }), kAlreadySet);
 
+  // The action must reach the first registration's thread. off_main_ alone cannot show that,
+  // because it is also empty when the action never ran.
   Threads::Main::Invoke(Record("x"));
+  EXPECT_EQ(Ran(), std::vector<std::string>{"x"}) << "the first registration was lost";
   EXPECT_TRUE(off_main_.empty());
 }
 
